A comic's ComicInfo.xml can place an issue in more than its main series. It can name an alternate series with its own number, and one or more story arcs with the issue's position in each. The record keeps only Series and Number, so cataloguing hosts cannot file crossovers or follow reading orders.

The record should also list the alternate series and each story arc as series entries, after the main series. Arcs should have the type "story-arc", and each should carry the number at its place in the comma-separated StoryArcNumber list. The entry from Series and Number should stay as it is.

Today comicinfo_record builds at most one series entry. It reads Series, and when that is not empty it reads Number and calls b.add_series with the type "series" and the source "ComicInfo/Series". AlternateSeries, AlternateNumber, StoryArc and StoryArcNumber have no place in the table at the top of the file or in this code, so what they say about the issue's place in other sequences does not reach the series list.

The record already has room for this. In book, series is a list, and a series_entry has a name, an optional index, an optional type and a source. Nothing in the header has to change: the alternate series and the arcs are further entries of the same kind. The source tells a host which element an entry comes from, and the type separates an arc from an ordinary series. I use "story-arc" for arcs and keep "series" for the alternate series, because that element holds a series in the same sense as Series does.

The file already describes contributors with a constexpr table, k_roles, which pairs an element with a role. I follow that pattern with k_series, whose rows hold the name element, the number element, the type and whether the field is a list. The main series becomes the first row, so all three go through one path. The alternative is to copy the existing block twice with other element names, but the arcs need a loop anyway, and three blocks that build the same entry could easily drift apart.

Only StoryArc is treated as a list. An issue can belong to several arcs, and StoryArc and StoryArcNumber then hold comma-separated values in matching order. Series and AlternateSeries stay whole, because a series title can contain a comma, and splitting it would turn one series into two wrong ones. Keeping Series whole is also what the present code does. An arc title that itself contains a comma does get split, which is the price of reading the field as a list.

The obvious tool for splitting is norm::split_list, but its header says that it drops empty parts. That suits subjects, but it breaks pairing by position. With StoryArc "Dawn, Dusk, Night" and StoryArcNumber "1,,3", it would give the numbers "1" and "3", and Dusk would wrongly receive "3". So I add a small helper, take_part, which takes the text before the next comma off a string_view, collapses it and keeps it even when it is empty. Calling it once on the names and once on the numbers in each round keeps the two lists in step, without building two vectors and comparing their lengths.

For that input the present lines give no entry at all for the arcs. The new lines give three entries of type "story-arc" with the source "ComicInfo/StoryArc": Dawn with index "1", Dusk without an index, and Night with index "3". For a file with Series "Harbour", Number "4", AlternateSeries "Tides" and AlternateNumber "2", the present lines give only Harbour with index "4". The new lines give that entry first and then Tides with index "2", the type "series" and the source "ComicInfo/AlternateSeries".

Uneven lists need a defined result. When there are fewer numbers than arcs, take_part on the exhausted view returns an empty string, and the remaining arcs have no index. When there are more numbers than arcs, the loop ends with the names and the surplus is ignored. An empty name between two commas still uses up its number but adds no entry, so the arcs after it keep their own numbers. A number without any name adds nothing, as is already the case for Number without Series.

The order matters because the list is capped. The header sets k_max_series to 16 and says that the add_* members apply the caps and remember what they cut. Since the rows run Series, AlternateSeries, StoryArc, a very long arc list loses its last arcs and never pushes out the main series. I therefore need no limit of my own here.

One consequence is visible to hosts. A comic without Series but with an alternate series or an arc now has a non-empty series list, and its first entry may be an arc. That is what the file states, and the type and source make it recognisable. I do not remove an arc or alternate series that repeats another entry's name, since the sources differ and both statements are in the file.

Tests should pin down that a file with only Series and Number gives the same single entry as before. They should also check the order with all three fields present, the "1,,3" case with its missing middle index, and a number list shorter than the arc list. A comma inside AlternateSeries should leave one entry, while a comma in StoryArc gives two. The table in the opening comment also has to list the new elements, since it documents what this reader takes from the document.

@@ -3,6 +3,11 @@
 //
 //   Title, Publisher            title, publisher
 //   Series, Number              a series entry (its index)
+//   AlternateSeries,            another series entry
+//   AlternateNumber
+//   StoryArc, StoryArcNumber    series entries of type "story-arc", one for
+//                               each name in the comma-separated list, with
+//                               the number at its place in the other list
 //   Count, Volume, Imprint,     the comic part
 //   Web, Manga, AgeRating,
 //   PageCount
@@ -45,6 +50,19 @@
                                              {"Editor", "edt"},
                                              {"Translator", "trl"}}};
 
+struct series_field {
+    const char *element;
+    const char *number;
+    const char *type;
+    bool listed; // comma-separated names, their numbers in the same order
+};
+
+// The main series comes first, so that the list's cap cuts the others.
+constexpr std::array<series_field, 3> k_series{
+    {{"Series", "Number", "series", false},
+     {"AlternateSeries", "AlternateNumber", "series", false},
+     {"StoryArc", "StoryArcNumber", "story-arc", true}}};
+
 std::string field(const xml_tree &t, node_id root, std::string_view name) {
     node_id c = t.child(root, name);
     return c == none ? std::string() : norm::collapse_line(t.text(c));
@@ -52,6 +70,16 @@
 
 std::string source_of(std::string_view element) {
     return "ComicInfo/" + std::string(element);
+}
+
+// Takes the part before the next comma off the front of rest, collapsed.
+// Empty parts are given too (norm::split_list drops them), so that two lists
+// can be read in step.
+std::string take_part(std::string_view &rest) {
+    size_t comma = rest.find(',');
+    std::string part = norm::collapse_line(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return part;
 }
 
 std::optional<long> whole_number(std::string_view text) {
@@ -90,6 +118,33 @@
             std::snprintf(text + n, sizeof text - n, "-%02ld", *day);
     }
     b.add_date(text, "publication", "ComicInfo/Year", record::date_role::publication);
+}
+
+void add_series_entry(record::book &b, const series_field &f, std::string name,
+                      std::string number) {
+    if (name.empty())
+        return;
+    record::series_entry s;
+    s.name = std::move(name);
+    if (!number.empty())
+        s.index = std::move(number);
+    s.type = f.type;
+    s.source = source_of(f.element);
+    b.add_series(std::move(s));
+}
+
+void add_all_series(record::book &b, const xml_tree &t, node_id root) {
+    for (const series_field &f : k_series) {
+        std::string name = field(t, root, f.element);
+        std::string number = field(t, root, f.number);
+        if (!f.listed) {
+            add_series_entry(b, f, std::move(name), std::move(number));
+            continue;
+        }
+        std::string_view names = name, numbers = number;
+        while (!names.empty())
+            add_series_entry(b, f, take_part(names), take_part(numbers));
+    }
 }
 
 void add_gtin(record::book &b, std::string_view raw) {
@@ -152,11 +207,7 @@
     if (root == none)
         return std::nullopt;
     b.set_line(b.title, "title", field(t, root, "Title"));
-    if (std::string series = field(t, root, "Series"); !series.empty()) {
-        std::string number = field(t, root, "Number");
-        b.add_series({series, number.empty() ? std::nullopt : record::opt_text(number), "series",
-                      std::nullopt, "ComicInfo/Series"});
-    }
+    add_all_series(b, t, root);
     b.set_description(field(t, root, "Summary"), record::description_form::markup);
     add_published(b, t, root);
     add_people(b, t, root);
